A distribution pass leaves machines idle that could work. In a pass over all machines, a machine that is skipped because the file already failed there loses its turn for the later files too. A file whose output path belongs to another file uses up the turns of the clients, and it also ends a pass for one freed machine. If sending an accepted job fails, the file counts as handed out and keeps the new output path.

A machine should lose its turn only when it is actually tried. An unsent file should keep its earlier output path and go to the next machine.

RunPass keeps its place in the machine order in pos. For each file, the inner loop starts at j = pos and stops at the first machine that takes the file, and then pos becomes j + 1. Every machine between the old pos and j is therefore finished for this pass, whatever the reason was for moving past it. One of those reasons is the HasFailedOn check, where the machine is not tried at all.

Take an order of client A, client B and LOCAL_MACHINE, so k is 3. The first file has status Error and has failed on A, and the second and third files are NotDone. Under the present lines j = 0 is skipped, B takes the first file and pos becomes 2. The second file starts at LOCAL_MACHINE, StartLocal succeeds and pos becomes 3. Assuming StartLocal picked that same second file, it is no longer eligible, so the loop breaks. A is the fastest of the three, has nothing to do and was never asked about the third file.

The single-machine branch already behaves better here. When machineIndex names a client and the file failed there, it continues to the next entry and offers that one instead. The full pass should follow the same rule: a file that a machine may not have says nothing about the next file.

A file whose output path belongs to another file has the same effect. OfferFileToMachine returns false when OutputOwner or QueuedSourceAt finds another source. That answer depends on the file, not on the client, so every client in the order refuses it and each of them loses its turn. In the single-machine branch the offer fails as well, and the pass returns without looking at later files.

I want the turns to be explicit, so I replace pos, j, k and wrapped with a small class, MachineTurns, in the unnamed namespace. It holds the full order and the machines still waiting. Take finds the first waiting machine that a predicate accepts, removes it and returns it, while machines that the predicate rejects stay where they are. It returns std::optional<int> because LOCAL_MACHINE is -1, which rules out the usual -1 for "none".

The predicate, mayHave, combines the two obstacles that come from the file: a taken output for any machine but this one, and an earlier failure on that machine. With the example above, Take returns B for the first file and leaves A and LOCAL_MACHINE waiting. The second file goes to A, provided A agrees, and the third file gives LOCAL_MACHINE its turn. After that nobody is waiting and the pass ends.

A smaller fix would be to leave pos alone whenever a machine is skipped, but one index cannot express "A still has its turn and B does not". A flag per place in the order would work, yet the loop would then have to manage flags, a start position and the restart together. Obstacles that come from the machine itself, such as being disabled or holding an active file, should still cost the turn, because the next file would meet the same obstacle. A refusal or a timeout costs it too, which keeps the number of answer waits in a pass bounded.

The existing restart has to survive. Today an Error entry that runs through the whole order sets pos back to 0 once per pass, so machines that refused it are asked about the next file. I keep that as Restore, which acts on its first call only. It applies when the entry is still eligible with status Error and either no machine took it or no turns are left. The second half covers StartLocal succeeding at the last place in the order with some other file, where the present lines also restart.

One result differs in favour of later files. If a second Error entry has failed on every machine, the present lines find wrapped already set and end the pass. In the new loop that entry spends no turn, so the machines still waiting go on to the next file.

The output check moves into a helper, OutputTaken, which RunPass calls once per file before it chooses a machine. I keep the check in OfferFileToMachine as well, because an answer wait for an earlier machine can change who owns the output while the same file is still being offered. The single-machine branch uses the same predicate. It now looks up the name through MachineNameOf instead of ClientName, which probably gives the same name for a client slot, since the full walk already relies on it for clients.

That branch has one visible consequence. If every remaining file has a taken output, the loop reaches its end and FillLocalWorkers runs, where the present lines return after the failed offer. This already happens when the client has failed on every remaining file, and the local start is the one meant to report the conflict, so I accept it.

The last gap is in the send. OfferFileToMachine sets entry->outputPath, calls SendJob, ignores its result and returns true. Suppose two clients A and B and one NotDone file, and netsend fails for A after A agreed. The pass treats the file as placed and never offers it to B, and the file keeps an output path for a job that never went out, although the comment in SendJob says that the file stays as it was. With the new lines the offer returns false, the earlier output path is back in the entry, and B is tried next.

Restoring the path needs care, because the entry may have been freed while the send waited. Eligible looks in freedDuringPass before it reads the status, so guarding the write with it avoids touching a freed entry. It also leaves alone an entry that something else started during the send, whose output path then belongs to that start. After such a failure the loop checks batch.IsBusy and Eligible before it calls Take again, so the predicate does not read a freed entry either.

The cost is a longer walk in some cases. If A keeps its turn because every remaining file has failed there, the pass goes through the rest of the snapshot and resolves paths for each eligible file. That is bounded by the queue length, and the single-machine branch does the same today. The number of questions stays bounded as well, because a machine gets at most two turns in a pass, the second one only after Restore.

Tests should pin the three-machine example, with A receiving the second file in the same pass. A second case needs a file with a taken output ahead of an ordinary one, checked in a full pass and in a pass for one machine, where the client gets the ordinary file. A third makes the send of NET_ENCODE fail after a positive answer and expects the file to reach the next client, with the earlier output path in place if no other machine takes it. The restart deserves a case too: an Error entry that every client refuses, followed by a file that they are then asked about.

@@ -2,10 +2,12 @@
  * Hands queue files out to client machines and to local workers. DistributeFiles prevents nested
  * passes: a pass asked for while another waits on an answer is marked deferred and run afterwards,
  * together with a deferred batch-end check. RunPass walks a snapshot of entries and offers each to
- * machines in the order BuildMachineOrder gives. For a client, OfferFileToMachine asks with
- * AskCanEncode, which runs a nested event loop until the answer or a timeout, then SendJob sends
- * the job and marks the entry Encoding. Entries freed during that wait are kept in
- * freedDuringPass, so pointers from the snapshot to them are skipped.
+ * machines in the order BuildMachineOrder gives. A machine has one turn in a pass: being tried
+ * spends it, being passed over for a file it may not have does not. For a client,
+ * OfferFileToMachine asks with AskCanEncode, which runs a nested event loop until the answer or a
+ * timeout, then SendJob sends the job and marks the entry Encoding. A file whose job could not be
+ * sent goes on to the next machine. Entries freed during the waits are kept in freedDuringPass, so
+ * pointers from the snapshot to them are skipped.
  */
 #include "net/server_role.h"
 
@@ -24,6 +26,9 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,49 @@
     return job.source.compare(path, Qt::CaseInsensitive) != 0 &&
            job.destination.compare(out, Qt::CaseInsensitive) != 0;
 }
+
+// True when the output is another file's: already written for another source, or the path of a
+// queued source that it would replace. No client may be given such a file.
+bool OutputTaken(const EncodeScheduler& scheduler, const QString& out, const QString& path) {
+    return !scheduler.OutputOwner(out, path).isEmpty() ||
+           !scheduler.QueuedSourceAt(out, path).isEmpty();
+}
+
+// The turns of a full pass: one for each machine of the order, fastest first. Example with the
+// order A, B, C and a file that failed on A: B is tried and its turn is spent, while A keeps its
+// turn and is the first to be tried for the next file.
+class MachineTurns {
+public:
+    explicit MachineTurns(const std::vector<int>& machineOrder)
+        : order(machineOrder), waiting(machineOrder) {}
+
+    bool Left() const { return !waiting.empty(); }
+
+    // Spends the turn of the fastest waiting machine that mayHave accepts and returns that
+    // machine; nullopt when it accepts none. LOCAL_MACHINE is -1, so -1 cannot stand for none.
+    template <typename MayHave> std::optional<int> Take(const MayHave& mayHave) {
+        const auto it = std::find_if(waiting.begin(), waiting.end(), mayHave);
+        if (it == waiting.end()) {
+            return std::nullopt;
+        }
+        const int machine = *it;
+        waiting.erase(it);
+        return machine;
+    }
+
+    // Gives every machine its turn back, on the first call only.
+    void Restore() {
+        if (!restored) {
+            restored = true;
+            waiting = order;
+        }
+    }
+
+private:
+    const std::vector<int> order;
+    std::vector<int> waiting;
+    bool restored = false;
+};
 
 } // namespace
 
@@ -95,12 +143,11 @@
         return;
     }
     std::vector<int> order;
-    // The order is built only for a full pass. For a single machine, k is 0 and the inner loop
-    // never runs.
+    // The order is built only for a full pass. A pass for a single machine takes no turns.
     if (machineIndex == -1) {
         order = machines.BuildMachineOrder(batch.ownName, batch.localRate);
     }
-    const int k = int(order.size());
+    MachineTurns turns(order);
 
     EncodeJob job;
     job.manufacturerId = app.settings.manufacturerId;
@@ -111,10 +158,6 @@
     job.jointStereo = app.settings.manufacturerId == LAME_DRIVER_ID &&
                       app.settings.stereoMode == STEREO_MODE_JOINT;
 
-    // pos is the next place in the order. A machine that was tried, whether it took a file or not,
-    // is not offered another file later in the same pass.
-    int pos = 0;
-    bool wrapped = false;
     bool shareWarned = false;
 
     // Rows may be removed or reordered while an answer is awaited; the pass
@@ -142,8 +185,18 @@
         }
         job.size = entry->size;
 
+        // Obstacles that lie in the file, not in the machine: they must not cost a machine its
+        // turn. A file with a taken output is left to this machine's own start.
+        const bool outputTaken = OutputTaken(*scheduler, out, path);
+        const auto mayHave = [&](int machine) {
+            if (outputTaken && machine != LOCAL_MACHINE) {
+                return false;
+            }
+            return entry->status != Error || !HasFailedOn(*entry, MachineNameOf(machine));
+        };
+
         if (machineIndex != -1) {
-            if (entry->status == Error && HasFailedOn(*entry, ClientName(machineIndex))) {
+            if (!mayHave(machineIndex)) {
                 continue;
             }
             // One machine is offered only the first file it may have.
@@ -151,22 +204,14 @@
             return;
         }
 
-        int j = pos;
-        for (; j < k; ++j) {
-            const int machine = order[std::size_t(j)];
-            if (entry->status == Error && HasFailedOn(*entry, MachineNameOf(machine))) {
-                continue;
-            }
-            if (machine == LOCAL_MACHINE) {
-                if (scheduler->StartLocal()) {
-                    break;
-                }
-            } else if (OfferFileToMachine(machine, entry, job, out)) {
-                break;
-            }
+        // A machine that was tried, whether it took the file or not, has spent its turn.
+        bool placed = false;
+        while (const std::optional<int> machine = turns.Take(mayHave)) {
+            placed = *machine == LOCAL_MACHINE ? scheduler->StartLocal()
+                                               : OfferFileToMachine(*machine, entry, job, out);
             // The answer wait may have ended the batch or given the entry away; then no further
-            // machine is tried for it.
-            if (!batch.IsBusy() || !Eligible(entry)) {
+            // machine is tried for it, and mayHave does not look at a freed entry.
+            if (placed || !batch.IsBusy() || !Eligible(entry)) {
                 break;
             }
         }
@@ -174,19 +219,16 @@
             // A failed local start ended the batch.
             return;
         }
-        pos = j + 1;
-        if (pos < k) {
-            continue;
-        }
-        // Example with 3 machines: an Error entry that each machine failed on or refused leaves
-        // pos at 3. On the first such wrap, pos returns to 0 and the next entry starts again at
-        // the fastest machine; otherwise the pass ends.
-        if (Eligible(entry) && entry->status == Error && !wrapped) {
-            wrapped = true;
-            pos = 0;
-            continue;
-        }
-        break;
+        // An Error entry that no machine took, or that is still waiting when the last turn is
+        // spent, gives every machine its turn back, once per pass. Example with 3 machines: one
+        // failed on the entry and two refused it; the next entry starts again at the fastest of
+        // the three.
+        if ((!placed || !turns.Left()) && Eligible(entry) && entry->status == Error) {
+            turns.Restore();
+        }
+        if (!turns.Left()) {
+            break;
+        }
     }
     // Local workers still free take what the other machines left.
     scheduler->FillLocalWorkers();
@@ -207,8 +249,9 @@
     if (HoldsActiveFile(name)) {
         return false;
     }
-    if (!scheduler->OutputOwner(out, entry->path.str()).isEmpty() ||
-        !scheduler->QueuedSourceAt(out, entry->path.str()).isEmpty()) {
+    if (OutputTaken(*scheduler, out, entry->path.str())) {
+        // RunPass checked this before it chose a machine, but the answer wait
+        // of an earlier machine may have changed it since.
         // Left to this machine's own start, which reports it: a client of an
         // older kind would write over the queued file before anyone could check.
         return false;
@@ -225,9 +268,18 @@
               qPrintable(name));
         return false;
     }
-    // The output path is set only after the client agreed.
+    // The output path is set only after the client agreed, and set back when the job could not be
+    // sent.
+    const PathText earlierOutput = entry->outputPath;
     entry->outputPath = out;
-    SendJob(index, job, *entry);
+    if (!SendJob(index, job, *entry)) {
+        // Eligible checks for a freed entry first, so none is written to. An entry that was
+        // started elsewhere during the send keeps the path of that start.
+        if (Eligible(entry)) {
+            entry->outputPath = earlierOutput;
+        }
+        return false;
+    }
     return true;
 }
 
@@ -324,7 +376,8 @@
         return false;
     }
     if (ClientName(index) != name || freedDuringPass.contains(&entry)) {
-        // Gone while the send waited: the file stays as it was.
+        // Gone while the send waited: the file stays as it was, once the caller
+        // has set its output path back, and can go to another machine.
         return false;
     }
     // The output is claimed before the entry is marked, so later checks in OutputOwner find it
